Simplify the distiller's pass code, which states several of its rules twice. The paths of the lock file and of Ghostscript's temporary file are put together anew at each use. Recovery repeats its test for an ordinary file, a failed claim of the watched folder compares the same failure kinds for the message and again for the result, and links and folder trouble each have their own refusal branch. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with messages, listed reasons and recovery behaving exactly as now.

The pass code keeps a few small rules in more than one copy. `claimWatchedFolder` and `releaseWatchedFolder` both append `kLockFileName` to a folder, and `recover` and `folderProblem` both append `FileConversion::kTempFileName` to `WatchDir`. None of this is wrong today. The risk is drift: if the claim and the release ever disagreed about the lock's path, the release would name a file that was never claimed, and the compiler would not object.

For the two paths I want one small function each, `lockPathOf` and `tempPathOf`, in the anonymous namespace that already holds `kRecoveryAttempts`. Both constants are public, so free functions can read them, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for something that uses no state of the object. The folder stays a parameter because the lock is built once from `watchDir` and once from `lockedFolder_`.

In `recover`, the question "is there an ordinary file here?" is asked twice, in opposite forms. The loop over the leftovers tests `status && status->type == FileStatus::Type::Ordinary`, while the check of the moved copy tests `!copy || copy->type != FileStatus::Type::Ordinary`. The second is the exact negation of the first, but the reader has to work that out. A function `isOrdinaryFile` that takes the `FolderFiles` and a path lets both places state the question directly, and neither needs its local optional any more.

The neighbouring test in `folderProblem` looks similar but must not use that function. It reports trouble when something stands at the temporary path and is not ordinary, so an absent file is fine there. Writing it as `!isOrdinaryFile(...)` would turn a missing temporary file into a reason to refuse, and that is the normal state before a conversion. Only the path in `folderProblem` changes, and its condition stays as it stands.

`claimWatchedFolder` mixes two decisions after a failed claim: whether the failure rules the folder out, and whether to tell the user. `showRefusal` appears in both branches, and `NotOrdinary` is compared once for the message and once more in the return expression. I prefer to settle the first decision first. Any kind other than `Held` or `NotOrdinary` returns true at once, because such a folder can be claimed again by a later pass. What remains is a refusal, so one `showRefusal` check picks the message and the function returns false.

Take a claim that fails as `Held` with `showRefusal` false. At present `held` is true, both message branches are skipped, and `!held && ...` gives false. In the new form the early return does not apply, no message is shown, and the result is again false. With `Failure::Kind::Failed` and `showRefusal` true, the present code shows nothing and returns true, and the new early return does the same. `NotOrdinary` with `showRefusal` true still shows `Tr_ReasonInTheWay` with the lock path and returns false.

I considered building the message text before looking at `showRefusal`, which would make the code slightly flatter. It would also format a text for every silent claim that is refused, and the passes probably claim silently and often. Keeping the choice of text inside the `showRefusal` block means that a text is formatted only when it is shown, as it is today.

`handleEntry` has two refusal sequences with the same shape: ask `isRefused`, and if the answer is no, call `refuse` and leave. The link branch passes an empty folder reason and marks the refusal as not caused by a folder. The later branch passes `folderReason` and marks it as folder-caused. The differences are just the reason and that flag, and both follow from whether the entry is a link. I can therefore compute `isLink` once, let `folderReason` be empty for a link, and have a single sequence.

The condition for refusing has to be `isLink || !folderReason.isEmpty()`, not a test that the chosen reason is non-empty. `TextTable` holds empty texts until a language is selected, so a test on the text alone would let a link through to the conversion in that state. With `isLink` in the condition, a link is refused whatever its text says, exactly as now. `folderProblem` is still not called for a link, since the conditional expression evaluates it only in the other case.

Suppose `WatchDir` is `/in/` and the entry `a.ps` is a link that has no refusal yet. Today the first branch calls `isRefused` with an empty string, gets false, and refuses `/in/a.ps` with `Tr_ReasonLink` and `false`. In the new form `folderReason` is empty, `isRefused` gets the same arguments, and `refuse` gets `Tr_ReasonLink` and `!isLink`, which is false. If `a.ps` is an ordinary file and the output folder is unusable, `folderReason` carries that text and the flag is true, as before. The one difference is that the move-to folder's path is now read before a link is refused, and reading that configured value has no effect on the outcome.

In `recover` the order of work also matters. The leftovers go first, then the moved copy is looked at, and each path gets one `status` call, as today. A leftover that does not exist makes `isOrdinaryFile` false, so nothing is removed. A missing moved copy makes the negated test true, so the journal is cleared and the function returns. I leave the two assemblies of `FileConversion::File` alone, because a shared function taking four strings in a row would be easier to call wrongly than the named assignments.

Since behaviour stays the same, the existing tests of the switch and the distill cycle should pass without modification. Where a case is missing, it is worth pinning down that a `Held` lock shows its message when the user starts the distiller and none during a pass, and that an ordinary claim failure does not prevent the switch-on. For `handleEntry`, a test should check that a link is listed once over several passes, even while a folder is unusable. For recovery, an absent temporary file and an absent moved copy should lead to a cleared journal and no failed entry.

@@ -18,6 +18,23 @@
 // A conversion cut short this often by the program's end is given up: the
 // file is then listed as failed instead of converted again.
 constexpr int kRecoveryAttempts = 2;
+
+// The program's own files in a watched folder, whose path ends in "/": the
+// lock that claims it, and the file Ghostscript's output goes to.
+QString lockPathOf(const QString& watchDir) {
+    return watchDir + QLatin1String(Distiller::kLockFileName);
+}
+
+QString tempPathOf(const QString& watchDir) {
+    return watchDir + QLatin1String(FileConversion::kTempFileName);
+}
+
+// False when nothing stands at the path, and for a link, a folder or
+// anything else that is not an ordinary file itself.
+bool isOrdinaryFile(FolderFiles& files, const QString& path) {
+    const std::optional<FileStatus> status = files.status(path);
+    return status && status->type == FileStatus::Type::Ordinary;
+}
 
 }  // namespace
 
@@ -74,25 +91,27 @@
         return true;
     }
     releaseWatchedFolder();
-    const QString lock = watchDir + QLatin1String(kLockFileName);
+    const QString lock = lockPathOf(watchDir);
     const Status claimed = context_.files.claim(lock);
     if (claimed) {
         lockedFolder_ = watchDir;
         return true;
     }
-    const Failure& failure = claimed.failure();
-    const bool held = failure.kind == Failure::Kind::Held;
-    if (showRefusal && held) {
-        context_.prompts.message(context_.texts[TextId::Tr_MsgWatchedFolderBusy]);
-    } else if (showRefusal && failure.kind == Failure::Kind::NotOrdinary) {
-        context_.prompts.message(context_.texts[TextId::Tr_ReasonInTheWay].arg(lock));
-    }
-    return !held && failure.kind != Failure::Kind::NotOrdinary;
+    const Failure::Kind cause = claimed.failure().kind;
+    const bool held = cause == Failure::Kind::Held;
+    if (!held && cause != Failure::Kind::NotOrdinary) {
+        return true;  // a later pass claims it again
+    }
+    if (showRefusal) {
+        context_.prompts.message(held ? context_.texts[TextId::Tr_MsgWatchedFolderBusy]
+                                      : context_.texts[TextId::Tr_ReasonInTheWay].arg(lock));
+    }
+    return false;
 }
 
 void Distiller::releaseWatchedFolder() {
     if (!lockedFolder_.isEmpty()) {
-        context_.files.release(lockedFolder_ + QLatin1String(kLockFileName));
+        context_.files.release(lockPathOf(lockedFolder_));
         lockedFolder_.clear();
     }
 }
@@ -149,15 +168,13 @@
     }
     const QString moved = moveFolder + entry->name;
     for (const QString& leftover : {asidePathOf(moved), asidePathOf(entry->pdfPath),
-                                    WatchDir + QLatin1String(FileConversion::kTempFileName),
+                                    tempPathOf(WatchDir),
                                     moveFolder + QLatin1String(FileConversion::kInputAliasName)}) {
-        const std::optional<FileStatus> status = context_.files.status(leftover);
-        if (status && status->type == FileStatus::Type::Ordinary) {
+        if (isOrdinaryFile(context_.files, leftover)) {
             [[maybe_unused]] const Status removed = context_.files.remove(leftover);
         }
     }
-    const std::optional<FileStatus> copy = context_.files.status(moved);
-    if (!copy || copy->type != FileStatus::Type::Ordinary) {
+    if (!isOrdinaryFile(context_.files, moved)) {
         journal.clear();  // it never left the watched folder
         return;
     }
@@ -206,20 +223,17 @@
     if (!listed) {
         return;  // gone since the listing
     }
-    // A link is never followed: what it leads to may be anybody's.
-    if (listed->type == FileStatus::Type::Link) {
-        if (!isRefused(sourcePath, *listed, QString())) {
-            refuse(sourcePath, *listed, context_.texts[TextId::Tr_ReasonLink], false);
-        }
-        return;
-    }
+    // A link is never followed: what it leads to may be anybody's. It is
+    // refused for being one, whatever state the folders are in.
+    const bool isLink = listed->type == FileStatus::Type::Link;
     const QString moveFolder = context_.config.path(PathKind::MoveToFolder);
-    const QString folderReason = folderProblem(moveFolder);
+    const QString folderReason = isLink ? QString() : folderProblem(moveFolder);
     if (isRefused(sourcePath, *listed, folderReason)) {
         return;
     }
-    if (!folderReason.isEmpty()) {
-        refuse(sourcePath, *listed, folderReason, true);
+    if (isLink || !folderReason.isEmpty()) {
+        refuse(sourcePath, *listed, isLink ? context_.texts[TextId::Tr_ReasonLink] : folderReason,
+               !isLink);
         return;
     }
     FileConversion::File file;
@@ -298,7 +312,7 @@
         return texts[TextId::Tr_ReasonSameFolder].arg(moveFolder);
     }
     // Ghostscript's output goes to its own file in the watched folder.
-    const QString temp = WatchDir + QLatin1String(FileConversion::kTempFileName);
+    const QString temp = tempPathOf(WatchDir);
     if (const std::optional<FileStatus> inTheWay = context_.files.status(temp);
         inTheWay && inTheWay->type != FileStatus::Type::Ordinary) {
         return texts[TextId::Tr_ReasonInTheWay].arg(temp);
